The tests of the photo backup settings redo by hand what the settings fixture already does. They look up table cells themselves, and several of these lookups dereference the result without checking that the row has a cell, so a missing row would crash the test binary instead of failing one test. The test that checks rows against the navigation bar also copies the whole presentation sequence just to leave the bar visible. These tests should share the fixture's cell lookup and presentation, keep every check they make now, and fail with a clear message when a row has no cell.

The settings fixture already has a good answer to "give me the cell of this row". Its `cell` function calls `cellForRowAtIndexPath` and throws a `std::runtime_error` with the text "no cell" when the result is null, and `detail` builds on it. Both take a `QMSetViewController&`, however, so the derived fixture for the photo backup settings cannot use them for its own screen. That parameter type is the root of most of the duplication.

The derived fixture therefore repeats the lookup. `switchOf` has its own copy with the same null check and the same message. `folderDetail` has another copy, but it dereferences the pointer at once. The row title checks in the automatic backup test do the same through `table.cellForRowAtIndexPath(...)->textLabel()`. The table view returns `nullptr` for a row that is not realised, so these places rely on the row being there without saying so.

Take row `{2, 0}` while automatic backup is off, when the table has one section. Under the present lines `folderDetail` gets a null pointer and calls `detailTextLabel()` through it, which is undefined behaviour and most likely ends the whole test process. Under the new lines the same call goes through `cell`, which throws "no cell", and gtest normally reports that as a failure of the one test. For a row that is realised, such as `{0, 0}`, both versions read the same label and compare it with "自动备份".

The simplest way to share the lookup is to make `cell` and `detail` templates over the screen type. The only thing they need from a screen is `tableView()`, which both controllers offer. I considered passing a `TableView&` instead, but then every existing call of the form `detail(*screen, {1, 2})` would have to spell out the table, and that churn would bring nothing. With a template the existing calls compile unchanged, because the screen type is deduced and the index path is still an ordinary `IndexPath` parameter that accepts a braced pair.

The second piece of duplication is the presentation. The navigation bar test creates the settings from the storyboard, wraps them in a `QMBaseNav`, presents that from the root, advances by `kModalTransitionDuration` and waits for the cache size. `present` performs the same steps and differs only in hiding the bar. I give `present` a `navigationBarHidden` parameter that defaults to true, so callers that pass nothing still get a hidden bar, while the bar test passes false. In that case `setNavigationBarHidden` is not called at all, which matches what the bar test does today.

One detail needs care here. The bar test uses `ASSERT_TRUE(settings_)`, which stops the test when the storyboard gives no screen, whereas `present` only has `EXPECT_TRUE(screen)` and carries on to dereference the pointer. Simply moving the bar test over would weaken its check. `present` returns a value, so `ASSERT_TRUE` cannot be used inside it. I make it throw "no settings screen" instead, in the same style as `cell`. A null screen then fails the test before anything uses it, and the other callers of `present` gain the same protection.

The measuring helper `firstRowAndBar` sits in a second anonymous namespace of its own, and it takes both a screen and that screen's table. Its callers always pass the table that belongs to the screen, so the second argument carries no information. I move the helper into the photo backup fixture, where it can call `cell` and take only the screen. Its combined condition, with the message "no first row or no navigation", becomes two separate failures: "no navigation" from the helper and "no cell" from the lookup. Each message then names the actual cause.

The geometry must stay exactly as it is. The helper still converts the cell's bounds and the bar's bounds to window coordinates with a `nullptr` target, and it still returns the row's `minY` and the bar's `maxY`. Naming the bar once with a local reference merely avoids writing the long `navigationController()->navigationBar()` chain twice. For example, if the bar ended at 64 and the row started at 64, both versions would return 64 and 64, and `EXPECT_GE` would pass. A row starting at 20 would still fail.

Two comments would become false. The one in `present` says that the bar is not what these tests look at, yet one caller now does look at it, so the comment has to allow for a test that shows the bar. The comment above the bar test contrasts it with `present()`, which no longer fits once the test calls that function. It should only give the reason why the bar stays visible.

No new test case is needed, because the expectations themselves pin the behaviour. The switch titles, the folder details and the two `EXPECT_GE` comparisons keep their expected values, and `EXPECT_GT(settingsBar, 0)` still proves that the bar was laid out. That last check matters most after this change: if `present(false)` hid the bar by mistake, the row comparison could pass without meaning anything, and the positive bar position is probably what would expose it.

@@ -83,13 +83,14 @@
   }
 
   // The settings as the side menu presents them; waits for the cache size.
-  std::shared_ptr<QMSetViewController> present() {
+  std::shared_ptr<QMSetViewController> present(bool navigationBarHidden = true) {
     auto screen = QMBaseViewController::initControllerFromStoryboard<QMSetViewController>();
-    EXPECT_TRUE(screen);
+    // Throwing stops the test here, since every step below needs the screen.
+    if (!screen) throw std::runtime_error("no settings screen");
     nav_ = std::make_shared<QMBaseNav>(screen);
     // The model lays a screen's view out under the navigation bar, which
-    // would cover the first rows; the bar is not what these tests look at.
-    nav_->setNavigationBarHidden(true, false);
+    // would cover the first rows; only a test that looks at the bar shows it.
+    if (navigationBarHidden) nav_->setNavigationBarHidden(true, false);
     // Presenting from the real root matches what the side menu does; advancing by the modal
     // duration lets the transition finish.
     shell_->root->presentViewController(nav_, true);
@@ -117,13 +118,16 @@
         },
         10);
   }
-  static platform::TableViewCell& cell(QMSetViewController& screen, IndexPath indexPath) {
+  // The cell of a row, on the settings or on a screen pushed from them that has a `tableView()`.
+  template <typename Screen>
+  static platform::TableViewCell& cell(Screen& screen, IndexPath indexPath) {
     auto* cell = screen.tableView()->cellForRowAtIndexPath(indexPath);
     // Throwing, instead of returning null, fails the test at the first row that has no cell.
     if (!cell) throw std::runtime_error("no cell");
     return *cell;
   }
-  static std::string detail(QMSetViewController& screen, IndexPath indexPath) {
+  template <typename Screen>
+  static std::string detail(Screen& screen, IndexPath indexPath) {
     return cell(screen, indexPath).detailTextLabel()->text();
   }
   platform::ViewController* top() { return nav_->topViewController(); }
@@ -423,12 +427,18 @@
   }
   platform::Switch& switchOf(QMSetPhotoUploadViewController& screen, std::int64_t section) {
     // Each section has one row, whose accessory view is the switch.
-    auto* cell = screen.tableView()->cellForRowAtIndexPath(IndexPath{section, 0});
-    if (!cell) throw std::runtime_error("no cell");
-    return dynamic_cast<platform::Switch&>(*cell->accessoryView());
-  }
-  static std::string folderDetail(QMSetPhotoUploadViewController& screen) {
-    return screen.tableView()->cellForRowAtIndexPath(IndexPath{2, 0})->detailTextLabel()->text();
+    return dynamic_cast<platform::Switch&>(*cell(screen, {section, 0}).accessoryView());
+  }
+  static std::string folderDetail(QMSetPhotoUploadViewController& screen) { return detail(screen, {2, 0}); }
+  // The top of the first row in the window, and the bottom of the bar above it.
+  template <typename Screen>
+  static std::pair<double, double> firstRowAndBar(Screen& screen) {
+    // Throws when the screen is not in a navigation controller, so the test fails instead of
+    // comparing against nothing; `cell` does the same for a missing row.
+    if (!screen.navigationController()) throw std::runtime_error("no navigation");
+    auto& row = cell(screen, {0, 0});
+    auto& bar = screen.navigationController()->navigationBar();
+    return {row.convertRectToView(row.bounds(), nullptr).minY(), bar.convertRectToView(bar.bounds(), nullptr).maxY()};
   }
   std::shared_ptr<QMSetViewController> settings_;
 };
@@ -443,7 +453,7 @@
   auto& table = *screen.tableView();
   // With backup off, only the switch's section is shown.
   ASSERT_EQ(table.numberOfSections(), 1);
-  EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath{0, 0})->textLabel().text(), "自动备份");
+  EXPECT_EQ(cell(screen, {0, 0}).textLabel().text(), "自动备份");
   EXPECT_EQ(switchOf(screen, 0).tag(), kQMAutoBackupSwitchTag);
   EXPECT_FALSE(switchOf(screen, 0).isOn());
 
@@ -454,9 +464,9 @@
   ASSERT_EQ(table.numberOfSections(), 3);
   EXPECT_EQ(screen.tableViewTitleForHeaderInSection(table, 1), "备份条件");
   EXPECT_EQ(screen.tableViewTitleForHeaderInSection(table, 2), "备份目录");
-  EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath{1, 0})->textLabel().text(), "未连接电源时备份");
+  EXPECT_EQ(cell(screen, {1, 0}).textLabel().text(), "未连接电源时备份");
   EXPECT_EQ(switchOf(screen, 1).tag(), kQMBackupWithoutChargingSwitchTag);
-  EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath{2, 0})->textLabel().text(), "存放照片的云舟目录");
+  EXPECT_EQ(cell(screen, {2, 0}).textLabel().text(), "存放照片的云舟目录");
   EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath{2, 0}).size.height, 42);
 
   ui_.tap(switchOf(screen, 0));
@@ -537,32 +547,12 @@
 
 }  // namespace
 
-namespace {
-
-// The top of the first row in the window, and the bottom of the bar above it.
-std::pair<double, double> firstRowAndBar(platform::ViewController& screen, platform::TableView& table) {
-  auto* cell = table.cellForRowAtIndexPath(IndexPath{0, 0});
-  // Throws when the row has no cell or the screen is not in a navigation controller, so the test
-  // fails instead of comparing against nothing.
-  if (!cell || !screen.navigationController()) throw std::runtime_error("no first row or no navigation");
-  return {cell->convertRectToView(cell->bounds(), nullptr).minY(),
-          screen.navigationController()->navigationBar().convertRectToView(
-              screen.navigationController()->navigationBar().bounds(), nullptr).maxY()};
-}
-
-}  // namespace
-
-// Unlike `present()`, this test keeps the navigation bar visible, since the bar's position is
-// exactly what is being checked.
+// This test keeps the navigation bar visible, since the bar's position is exactly what is being
+// checked.
 TEST_F(QMSetPhotoUploadViewControllerTest, TheFirstRowsShowBelowTheNavigationBarNotUnderIt) {
   // Presented as the side menu presents them, with the navigation bar shown.
-  settings_ = QMBaseViewController::initControllerFromStoryboard<QMSetViewController>();
-  ASSERT_TRUE(settings_);
-  nav_ = std::make_shared<QMBaseNav>(settings_);
-  shell_->root->presentViewController(nav_, true);
-  ui_.advance(platform::kModalTransitionDuration);
-  waitForCacheSize(*settings_);
-  const auto [settingsRow, settingsBar] = firstRowAndBar(*settings_, *settings_->tableView());
+  settings_ = present(/*navigationBarHidden=*/false);
+  const auto [settingsRow, settingsBar] = firstRowAndBar(*settings_);
   // A bar bottom above 0 shows that the bar was laid out, so the comparison below is meaningful.
   EXPECT_GT(settingsBar, 0);
   EXPECT_GE(settingsRow, settingsBar) << "the row of the photo backup settings lies under the bar\n" << ui_.dump();
@@ -572,7 +562,7 @@
   ASSERT_TRUE(screen);
   // Lets the push and the layout settle before the positions are measured.
   ui_.settle();
-  const auto [row, bar] = firstRowAndBar(*screen, *screen->tableView());
+  const auto [row, bar] = firstRowAndBar(*screen);
   EXPECT_GE(row, bar) << "the automatic backup switch lies under the bar\n" << ui_.dump();
   // A person reaches the switch and turns backup on.
   ui_.tap(switchOf(*screen, 0));
